Each measuring screen is painted twice from scratch, once with its text and once with the near miss. That the two pictures differ only in that text therefore rests on two full paintings agreeing. The painting routine also works out positions and picks light or dark colours as it goes, so a change to the layout or a theme means hunting through painting code. Please rework it so that both pictures share one painting of everything around the text, and so that positions and colours can each be read in one place. For the existing layouts, the pictures, texts and text boxes must stay exactly as they are.

The job of screen() is to deliver a pair of pictures that differ in one character of one line. The bench and the tests both take their pictures from it, so whatever it paints is the basis of the figures. At present it gets the pair by calling draw() twice with the same index, once with s.text and once with s.nearMissText. The second call also fills a QRect named ignored, which is thrown away.

The pair is correct today, because everything else in draw() depends only on the font, the layout and the index. Nothing in the structure says so, however. If someone later lets any part of the painting depend on target, for example by shortening a neighbouring line beside a long text, the two pictures drift apart elsewhere and the near miss stops being a fair test. I want the shared part to be shared by construction.

The second weakness is inside draw() itself. It asks layout.dark in six separate places: background, ink, status bar, title band, soft key bar and soft key pen. The last of these repeats the two ink colours literally. Someone who adjusts the dark theme's ink has to notice that the soft keys carry their own copy of it.

The geometry is spread in the same way. The status bar's height is computed just before it is filled, the title's height comes after the clock, the running y of the lines is advanced inside the painting loop, and the soft keys' rectangle is written out three times. To learn where the target line lies one has to follow the painting from the top, although the text box depends on exactly that position.

So I separate three things. themeOf() returns the five colours for a layout, with ink serving both the lines and the soft key labels. placesOf() returns the rectangles of the status bar, the title band, the three lines and the soft key bar. Small painting functions, one for each part, take their rectangle and colour from those two. surroundings() then paints everything except the middle line, and withTarget() copies that image and paints one text on it.

A smaller step would be to keep draw() whole and paint the near miss over the finished picture, by clearing the middle line and writing the other text. I decide against it, because the clearing has to cover everything the first text touched, smoothed edges included, and a mistake there would leave traces of the wrong character. Starting both pictures from an image whose middle line is still empty avoids the question. The copy itself is simple: QImage is implicitly shared, and painting on the copy detaches it, so the surroundings stay clean for the second text.

The painting order matters in one case. For a 320x240 layout with 22 px text, the status bar is 15 px and the title band 44 px, so the lines start at y 81, 136 and 191, each 44 px high. The third one would end at 235, but the soft key bar starts at 240 − 44 = 196 and is filled afterwards, so it covers most of that line. This may look like something to tidy up, but moving the line would change the pictures the measurements are made on. I therefore keep the soft keys after the lines in surroundings() and say why in a comment.

The middle line does change its turn: it is now painted after the soft keys instead of before them. In the same 320x240 example it spans y 136 to 180, clear of the first line, which ends at 125, and of the keys at 196. For 240x320 with 16 px text it spans 108 to 140, while the keys start at 288. Nothing else is painted there, so the order has no effect on the pixels. It would matter only for a display shorter than the status bar plus nine and a half text heights. In the 320x240 case that sum is 15 + 209 = 224, which still fits.

Painter state needs care once the painting is split up. The title text is white today only because the status bar left the pen white, and the lines inherit their font from the title. Each new function sets its own pen and font, so none depends on which one ran before it. withTarget() uses a fresh QPainter, so it has to set the TextAntialiasing hint from font.bitmap again. Without that, the target of a bitmap font could be rendered under a different hint from its neighbours.

Index 13 shows the whole path. It shows 残り3件 with the near miss 残り9件, a clock of 9:31, list position 16 mod 12 = 4 in the title, and positions 2 and 6 on the neighbouring lines. Under the present code all of that is painted twice, the first time around 残り3件 and the second time around 残り9件. Under the new code the clock, title, neighbours and keys are painted once, and then each text goes onto its own copy. The resulting pictures are the same, because the rectangles, fonts, pens and alignments are the same.

The modulo over the text list appears in draw() three times and in screen() once, so I give it one small helper, textAt(). With it, the title asks for index + 3 and the neighbours for index + 1 and index + 5, as now. screen() still needs the list's size for the number it passes to nearMissOf(), and that expression keeps its value, so the changed character stays the same for every index.

The text box is still computed with QFontMetrics on the middle line's rectangle, using the same font and alignment. It becomes a function of its own, called once for the original text, so the throwaway QRect disappears. The box and the painted text now read the same rectangle from placesOf(), so a later move of the line cannot leave the box behind.

One detail concerns lifetimes. Both image-building functions call painter.end() before returning. The present code returns the image while its painter is still alive, which is harmless as long as the compiler constructs the result in place. Ending the painter first removes that dependence, at the cost of one line.

A test should pin down the property the pair exists for: within a layout, picture and nearMiss are equal in every pixel outside the middle line's rectangle and differ somewhere inside it. Running that over the layouts and over a smoothed and a bitmap font would cover the copy and the rendering hint. To confirm that the pictures are unchanged, I would compare old and new output on one machine, because stored reference images would probably depend on the installed fonts. The comments that describe draw(), at the top and in screen(), have to be rewritten as well, since that function no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Builds the measuring set's handset screens and films them. screen() picks a text by index, makes
- * a near miss of it by changing one character, and paints both through draw() with the same index,
- * so the two pictures differ only in that text. draw() lays out a status bar, a title band, three
- * lines with the target in the middle and two soft keys, sizing every text through fontOf(), and
- * reports where the target's glyphs lie. camera() and film() turn a seed and a condition into
+ * a near miss of it by changing one character, paints all that surrounds the text once through
+ * surroundings() and puts each of the two texts on a copy of that through withTarget(), so the two
+ * pictures differ only in that text. placesOf() lays out a status bar, a title band, three lines
+ * with the target in the middle and two soft keys; themeOf() gives their colours, fontOf() sizes
+ * every text and boxOf() tells where the target lies. camera() and film() turn a seed and a
+ * condition into
  * camera settings and a pose for the model camera.
  */
 #include "cameraset.h"
@@ -20,6 +22,13 @@
 const QString kKatakana = QStringLiteral("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモラリルレロ");
 const QString kHiragana = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもらりるれろ");
 const QString kKanji = QStringLiteral("信送受完了件残日月火水木金土帳録設定通話履歴保存新着");
+
+// The text at `index`, going round the list.
+QString textAt(int index)
+{
+    const QStringList all = texts();
+    return all[index % int(all.size())];
+}
 
 // Replaces the character at index modulo the text's length with one from the pool of its kind
 // (digits, the katakana block, the hiragana block, else the kanji pool). It steps 1 + index mod
@@ -42,6 +51,25 @@
     return changed;
 }
 
+// The colours of a screen's parts. The ink is for the lines and the soft keys; the status bar and
+// the title band are lettered in white in either theme.
+struct Theme {
+    QColor background;
+    QColor ink;
+    QColor statusBar;
+    QColor titleBand;
+    QColor softKeys;
+};
+
+Theme themeOf(const Layout &layout)
+{
+    if (layout.dark)
+        return {QColor(0x10, 0x14, 0x18), QColor(0xE0, 0xE4, 0xE8), QColor(0, 0, 0),
+                QColor(0x30, 0x38, 0x40), QColor(0x28, 0x2C, 0x30)};
+    return {QColor(0xF4, 0xF6, 0xF8), QColor(0x20, 0x20, 0x20), QColor(0x20, 0x30, 0x48),
+            QColor(0x30, 0x60, 0xA0), QColor(0xD8, 0xDC, 0xE0)};
+}
+
 // Falls back to IPAGothic when the family is missing. A bitmap font is rounded to the nearest
 // multiple of 8 px, at least 8, and drawn without antialiasing: 22 px gives (22 + 4) / 8 * 8 = 24,
 // 16 stays 16, 3 gives 8.
@@ -58,66 +86,121 @@
     return f;
 }
 
-// The screen showing `target` on its middle line; where that text lies.
-QImage draw(const Font &font, const Layout &layout, int index, const QString &target, QRect *box)
-{
-    const QStringList all = texts();
-    const int n = int(all.size());
+// Where a screen's parts lie. The target stands on lines[1], between two others.
+struct Places {
+    QRect status;
+    QRect title;
+    QRect lines[3];
+    QRect keys;
+};
+
+Places placesOf(const Layout &layout)
+{
     const QSize size = layout.size;
-    QImage image(size, QImage::Format_RGB888);
-    const QColor background = layout.dark ? QColor(0x10, 0x14, 0x18) : QColor(0xF4, 0xF6, 0xF8);
-    const QColor ink = layout.dark ? QColor(0xE0, 0xE4, 0xE8) : QColor(0x20, 0x20, 0x20);
-    image.fill(background);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing, !font.bitmap);
     const int px = layout.textPixels;
-
-    // The status bar: the signal, the battery, the time.
-    const int status = std::max(12, size.height() / 16);
+    Places places;
     // The status bar is a sixteenth of the height but at least 12 px: 20 px for 240x320, 15 for
     // 320x240.
-    painter.fillRect(0, 0, size.width(), status, layout.dark ? QColor(0, 0, 0) : QColor(0x20, 0x30, 0x48));
+    const int status = std::max(12, size.height() / 16);
+    places.status = QRect(0, 0, size.width(), status);
+    places.title = QRect(0, status, size.width(), px * 2);
+    // For 240x320 (px 16, status 20, title 32) the three lines start at y 68, 108 and 148, each 32
+    // high and 40 apart.
+    int y = status + px * 2 + px;
+    for (QRect &line : places.lines) {
+        line = QRect(px, y, size.width() - 2 * px, px * 2);
+        y += px * 2 + px / 2;
+    }
+    places.keys = QRect(0, size.height() - px * 2, size.width(), px * 2);
+    return places;
+}
+
+// The status bar: the signal, the battery, the time.
+void drawStatusBar(QPainter &painter, const Font &font, const Layout &layout, int index)
+{
+    const QRect bar = placesOf(layout).status;
+    const int status = bar.height();
+    painter.fillRect(bar, themeOf(layout).statusBar);
     for (int i = 0; i < 4; ++i)
         painter.fillRect(4 + i * status / 3, status - 3 - (i + 1) * (status - 6) / 4, status / 4, (i + 1) * (status - 6) / 4, Qt::white);
     painter.setPen(Qt::white);
-    painter.drawRect(size.width() - status * 2 - 4, 3, status, status - 7);
+    painter.drawRect(bar.width() - status * 2 - 4, 3, status, status - 7);
     painter.setFont(fontOf(font, status * 3 / 4));
     // The clock varies with the index: index 5 shows 13:35, that is 8 + 5 hours and 5 × 7 minutes,
     // zero-padded.
-    painter.drawText(QRect(0, 0, size.width() - status * 2 - 8, status), Qt::AlignVCenter | Qt::AlignRight,
+    painter.drawText(QRect(0, 0, bar.width() - status * 2 - 8, status), Qt::AlignVCenter | Qt::AlignRight,
                      QStringLiteral("%1:%2").arg(8 + index % 12).arg(index * 7 % 60, 2, 10, QLatin1Char('0')));
-
-    // The title.
-    const int title = px * 2;
-    painter.fillRect(0, status, size.width(), title, layout.dark ? QColor(0x30, 0x38, 0x40) : QColor(0x30, 0x60, 0xA0));
+}
+
+// The room for text in a bar: half a text height stays free at either end.
+QRect insideOf(const QRect &bar, int px)
+{
+    return QRect(px / 2, bar.top(), bar.width() - px, bar.height());
+}
+
+void drawTitle(QPainter &painter, const Font &font, const Layout &layout, int index)
+{
+    const QRect band = placesOf(layout).title;
+    const int px = layout.textPixels;
+    painter.fillRect(band, themeOf(layout).titleBand);
+    painter.setPen(Qt::white);
     painter.setFont(fontOf(font, px));
-    painter.drawText(QRect(px / 2, status, size.width() - px, title), Qt::AlignVCenter | Qt::AlignLeft, all[(index + 3) % n]);
-
-    // The lines: the target between two others.
-    painter.setPen(ink);
-    const QFontMetrics metrics(fontOf(font, px));
-    // For 240x320 (px 16, status 20, title 32) the three lines start at y 68, 108 and 148, each 32
-    // high and 40 apart.
-    int y = status + title + px;
-    const QString lines[3] = {all[(index + 1) % n], target, all[(index + 5) % n]};
-    for (int i = 0; i < 3; ++i) {
-        const QRect line(px, y, size.width() - 2 * px, px * 2);
-        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
-        if (i == 1)
-            *box = metrics.boundingRect(line, Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
-        y += px * 2 + px / 2;
-    }
-
-    // The soft keys.
-    const int keys = px * 2;
-    painter.fillRect(0, size.height() - keys, size.width(), keys, layout.dark ? QColor(0x28, 0x2C, 0x30) : QColor(0xD8, 0xDC, 0xE0));
-    painter.setPen(layout.dark ? QColor(0xE0, 0xE4, 0xE8) : QColor(0x20, 0x20, 0x20));
-    painter.setFont(fontOf(font, px * 3 / 4));
-    painter.drawText(QRect(px / 2, size.height() - keys, size.width() - px, keys), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("メニュー"));
-    painter.drawText(QRect(px / 2, size.height() - keys, size.width() - px, keys), Qt::AlignVCenter | Qt::AlignRight,
-                     QStringLiteral("戻る"));
+    painter.drawText(insideOf(band, px), Qt::AlignVCenter | Qt::AlignLeft, textAt(index + 3));
+}
+
+// Writes `text` on line 0, 1 or 2.
+void drawLine(QPainter &painter, const Font &font, const Layout &layout, int line, const QString &text)
+{
+    painter.setPen(themeOf(layout).ink);
+    painter.setFont(fontOf(font, layout.textPixels));
+    painter.drawText(placesOf(layout).lines[line], Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+void drawSoftKeys(QPainter &painter, const Font &font, const Layout &layout)
+{
+    const QRect keys = placesOf(layout).keys;
+    const QRect labels = insideOf(keys, layout.textPixels);
+    const Theme theme = themeOf(layout);
+    painter.fillRect(keys, theme.softKeys);
+    painter.setPen(theme.ink);
+    painter.setFont(fontOf(font, layout.textPixels * 3 / 4));
+    painter.drawText(labels, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("メニュー"));
+    painter.drawText(labels, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("戻る"));
+}
+
+// Screen `index` with its middle line still empty. The soft keys come after the lines: at 320x240
+// with 22 px text the third line starts at y 191 and the keys, from 196 on, cover most of it.
+QImage surroundings(const Font &font, const Layout &layout, int index)
+{
+    QImage image(layout.size, QImage::Format_RGB888);
+    image.fill(themeOf(layout).background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, !font.bitmap);
+    drawStatusBar(painter, font, layout, index);
+    drawTitle(painter, font, layout, index);
+    drawLine(painter, font, layout, 0, textAt(index + 1));
+    drawLine(painter, font, layout, 2, textAt(index + 5));
+    drawSoftKeys(painter, font, layout);
+    painter.end();
     return image;
+}
+
+// A copy of `around` with `target` on its middle line.
+QImage withTarget(const QImage &around, const Font &font, const Layout &layout, const QString &target)
+{
+    QImage image = around;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, !font.bitmap);
+    drawLine(painter, font, layout, 1, target);
+    painter.end();
+    return image;
+}
+
+// Where `target` lies on the middle line.
+QRect boxOf(const Font &font, const Layout &layout, const QString &target)
+{
+    const QFontMetrics metrics(fontOf(font, layout.textPixels));
+    return metrics.boundingRect(placesOf(layout).lines[1], Qt::AlignVCenter | Qt::AlignLeft, target);
 }
 
 } // namespace
@@ -172,17 +255,17 @@
 Screen screen(const Font &font, const Layout &layout, int index)
 {
     Screen s;
-    const QStringList all = texts();
-    s.text = all[index % int(all.size())];
+    s.text = textAt(index);
     // The near miss mixes in index / 12, the list's size, so screens with the same text change
     // different places: index 13 shows 残り3件, changes position 14 mod 4 = 2, the digit, to (3 + 1 +
     // 14 mod 9) mod 10 = 9, and gives 残り9件.
-    s.nearMissText = nearMissOf(s.text, index / int(all.size()) + index);
-    // Both pictures use the same index, so clock, title and neighbouring lines match; the near
-    // miss's box is dropped and the original's box serves for both.
-    s.picture = draw(font, layout, index, s.text, &s.textBox);
-    QRect ignored;
-    s.nearMiss = draw(font, layout, index, s.nearMissText, &ignored);
+    s.nearMissText = nearMissOf(s.text, index / int(texts().size()) + index);
+    // Both pictures start from the same surroundings, so clock, title and neighbouring lines match;
+    // the original's box serves for both.
+    const QImage around = surroundings(font, layout, index);
+    s.picture = withTarget(around, font, layout, s.text);
+    s.textBox = boxOf(font, layout, s.text);
+    s.nearMiss = withTarget(around, font, layout, s.nearMissText);
     return s;
 }
 
